When a splitter refuses a call, its error says too little to find the mistake. A negative minimum size is reported without the value or the pane. An attempt to place a control in pane 3 does not say which control. A failed pane lookup, by index or by name, does not say what the panes actually hold. These descriptions are what the host's error display shows, so they should carry those facts and explain why an empty name finds nothing. Error numbers, sources and the present wording at the start of each description must stay as they are.

The splitter raises four errors in these places: a negative minimum size, a control placed in a pane that does not exist, a lookup by a wrong index and a lookup by a name that no pane holds. Each one carries the splitter's name as its source and a short description. The description is what the host's error display shows, so it is often all that a developer has when a window fails to build its layout. Today it leaves out facts that the code has at hand when it throws.

The weakest case is SetMinSize. The source is owner_->Name(), which is the splitter's name and therefore the same for both panes. The description says only that a minimum size cannot be negative. Window code sets minimums pane by pane, as in SPLITORIZZONTALE->Pane(1).SetMinSize(1000), so an error from such a call does not tell pane 1 from pane 2, and the rejected number is lost as well.

SetPaneControl has the opposite gap. It reports the wrong index but not the control that was to be placed. A layout function places several controls in a row, so the control name is the quickest way to the failing line. The two Pane lookups repeat what was asked for and stop there. What the reader needs next is what the panes hold at that moment, because the usual causes are probably a misspelt name or a lookup that runs before SetPaneControl.

The errors themselves are the right place for this information. The splitter has no log of its own in these functions, and an exception already travels to whoever handles the failure. Writing to a stream beside the throw would split one failure over two places and would also report errors that a caller traps on purpose. Richer descriptions cost nothing on the successful path, since the text is built only once a check has failed.

I keep each present description as the beginning of the new one and append the details after it. The numbers 380, 5, 35600 and 35601 stay, and so does the source. Code that branches on Number() is unaffected, and code that looks for the present wording at the start of the text still finds it. Only a comparison with the complete description would notice the difference. I know of no caller that does this, but a search for Description() is worth making before the change goes in.

The wording of a pane's content is needed in all four errors, so it belongs in one small function, DescribeContent. It gives "holds 'X'" for a pane with a control name and "is empty" otherwise. The second function, DescribePanes, joins both panes for the three errors that concern the splitter as a whole. Both use only the public accessors Index() and ControlName(), so they can live in an unnamed namespace in this source file and the header needs no new declaration.

Take a splitter whose pane 1 is still unnamed and whose pane 2 holds SPLITORIZZONTALE. Under the present lines, Pane(1).SetMinSize(-1000) gives "Invalid property value: a minimum size cannot be negative". Under the new lines the same text continues with "; -1000 twips were given for pane 1, which is empty". On the same splitter, Pane("PIC_RIGHT") now gives "Element not found: no pane holds 'PIC_RIGHT'". Afterwards it adds " (pane 1 is empty, pane 2 holds 'SPLITORIZZONTALE')", which shows at once that pane 1 was never filled.

The empty name needs separate care. Pane("") throws 35601 even when a pane is empty, because the lookup skips panes without a name. If I only appended the pane contents, the text would read "no pane holds ''" and then "pane 1 is empty", which looks like a contradiction. For this input the description therefore adds that an empty name never finds a pane. SetPaneControl has a similar case, since it can be called with an empty name and a wrong index; there the text says "an empty name" instead of printing a pair of quotes with nothing between them.

The order of work inside the functions matters little, but two points need checking. In SetPaneControl the name is read for the description before the std::move that stores it, and the throw leaves the function, so the stored value is never a moved-from string. In SetMinSize the check still comes before min_size_ is assigned, so a rejected value leaves the minimum alone and raises no Changed event, as now.

A test should pin the number, the source and the telling parts of each description. For SetMinSize that means the rejected value and the pane index, once with a named pane and once with an empty one. For SetPaneControl with index 3 it means the control name. For the lookups it means the contents of both panes, plus the extra explanation for an empty name. I would check for these parts rather than for the full sentence, so that later changes of wording do not break the tests.

@@ -13,10 +13,33 @@
 
 namespace kv::controls {
 
+namespace {
+
+// What a pane holds, for error descriptions: "holds 'PIC_LEFT'", or "is empty" while it has no
+// control name.
+std::string DescribeContent(const SplitPane& pane) {
+    if (pane.ControlName().empty()) return "is empty";
+    return "holds '" + pane.ControlName() + "'";
+}
+
+// Both panes, for the errors that concern the whole splitter:
+// "pane 1 holds 'PIC_LEFT', pane 2 is empty".
+std::string DescribePanes(const SplitPane& first, const SplitPane& second) {
+    return "pane " + std::to_string(first.Index()) + " " + DescribeContent(first) + ", pane " +
+           std::to_string(second.Index()) + " " + DescribeContent(second);
+}
+
+}  // namespace
+
 void SplitPane::SetMinSize(long twips) {
-    if (twips < 0)
-        throw Error(kInvalidPropertyValue, "Invalid property value: a minimum size cannot be negative",
+    if (twips < 0) {
+        // The source is the splitter, the same for both panes, so the description names the pane.
+        throw Error(kInvalidPropertyValue,
+                    "Invalid property value: a minimum size cannot be negative; " + std::to_string(twips) +
+                        " twips were given for pane " + std::to_string(index_) + ", which " +
+                        DescribeContent(*this),
                     owner_->Name());
+    }
     min_size_ = twips;
     // A pane is not a control, so the layout change is raised on the owning splitter's Changed
     // event.
@@ -27,8 +50,14 @@
     : Control(std::move(name)), direction_(direction), pane1_(this, 1), pane2_(this, 2) {}
 
 void Splitter::SetPaneControl(long index, std::string control_name) {
-    if (index != 1 && index != 2)
-        throw Error(err::kInvalidCall, "A splitter has panes 1 and 2, not " + std::to_string(index), Name());
+    if (index != 1 && index != 2) {
+        // A layout places several controls in a row: the name tells which call failed.
+        std::string what = control_name.empty() ? "an empty name" : "control '" + control_name + "'";
+        throw Error(err::kInvalidCall,
+                    "A splitter has panes 1 and 2, not " + std::to_string(index) + "; " + what +
+                        " was not placed (" + DescribePanes(pane1_, pane2_) + ")",
+                    Name());
+    }
     (index == 1 ? pane1_ : pane2_).control_ = std::move(control_name);
     Notify(ControlChange::Layout);
 }
@@ -36,14 +65,21 @@
 SplitPane& Splitter::Pane(long index) {
     if (index == 1) return pane1_;
     if (index == 2) return pane2_;
-    throw Error(35600, "Index out of bounds: pane " + std::to_string(index), Name());
+    throw Error(35600,
+                "Index out of bounds: pane " + std::to_string(index) + " (" +
+                    DescribePanes(pane1_, pane2_) + ")",
+                Name());
 }
 
 SplitPane& Splitter::Pane(std::string_view control_name) {
     // Empty pane names are skipped, so an empty name never finds a pane.
     if (!pane1_.control_.empty() && EqualsNoCase(pane1_.control_, control_name)) return pane1_;
     if (!pane2_.control_.empty() && EqualsNoCase(pane2_.control_, control_name)) return pane2_;
-    throw Error(35601, "Element not found: no pane holds '" + std::string(control_name) + "'", Name());
+    std::string description = "Element not found: no pane holds '" + std::string(control_name) + "'";
+    // Without this an empty name would seem to contradict a pane described as empty.
+    if (control_name.empty()) description += "; an empty name never finds a pane";
+    description += " (" + DescribePanes(pane1_, pane2_) + ")";
+    throw Error(35601, std::move(description), Name());
 }
 
 void Splitter::SetPosition(long percent) {
